The tests of the facts behind the protocol reference pin codec names only for the place-order rows 6003 and 7003. They compare roles only with the protocol tables themselves, so a wrongly declared role or a wrong quote codec name could reach the reference unnoticed.

Please pin, by literal number, the roles of a few request and push rows from both services and the codec names of some quote rows, including a codec that a request and a push share. Also cover the field facts of 7003, and that unlock is listed as 6006 with no 7006.

The generator's facts give each served protocol a number, a role, a codec name and the message's field facts. The tests here reach one entry through Find, which returns the address of the matching entry or nullptr. The codec test uses it for the place-order message and, in its last lines, checks errorsCarryBody and the first request key, "EnvType", for hk only. The quote service and the push rows have no literal expectation of this sort.

Roles are the weaker side. The order check just above the codec test probably builds its expected list from the same tables that the generator walks. Such a comparison catches a row that is lost or reordered, but not a row declared with the wrong role, because both sides would then carry the same mistake. Literal numbers and roles in the test give a second, independent statement of what the reference must say.

I choose rows where a mistake is plausible. Number 1008 registers or drops a push, and its codec is CProtoPushStockData, yet it is a request that a client sends. Code that inferred the role from the word Push in the codec name would print it as a push. Numbers 1028 and 1035 are the broker queue's request and push, and both use CProtoBrokerQueue, so the codec cannot decide the role there either. Number 1036 is the heartbeat, whose row the quote server declares apart from its handlers. I add 6003 and 7003 so that the trade side is represented as well.

For the roles, a loop over pairs of number and role is enough. Each pass sets a SCOPED_TRACE with the number, since a failed comparison of two ProtocolRole values alone would not tell which row is wrong. The null check is an ASSERT_NE because the next line dereferences the pointer. For 1008 the loop finds an entry and expects ProtocolRole::Request, and for 1035 it expects ProtocolRole::Push. Today neither expectation is written down by number.

The codec names need a little help. Find followed by ASSERT_NE for four numbers would repeat the same lines and stop at the first missing row. A small function, CodecOf, returns the name as a std::string instead, or "(no row)" when Find gives nullptr. With 1035 present, it returns "CProtoBrokerQueue" and the comparison passes. If the row were missing, the comparison would fail with "(no row)" in its message, and the remaining names would still be checked. An empty string would be a poorer choice for the missing case, because it looks the same as a row whose codec name was not read. The function returns a copy, so its result does not depend on how long the facts live, and it needs the string header.

The place-order test should also say something about the US message itself. Both numbers use the same codec class, and that codec's reply carries the body whatever its ErrCode, so the three expectations that hold for hk must hold for us: errorsCarryBody is true, the request is not empty, and its first key is "EnvType". A generator that filled in the field tables only for the first row of a shared codec would pass the present lines and fail the new ones. The emptiness check has to be an ASSERT_FALSE, because calling front on an empty list is undefined.

The last case is a number that must be absent. One unlock serves both markets, so the table has 6006 and no 7006. Someone who sees the other trade messages in HK and US pairs could easily take that for an omission. The test therefore expects 6006 to be a request and Find(facts, 7006) to be nullptr.

I considered walking the tables and comparing each row's codec type with the name that was read. That would cover more rows, but it would again take its expectation from the tables, and it would need a way to turn a type into its name, which is the very thing under test. A handful of literal rows is easier to read and needs attention only when one of those protocols really changes. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
     return nullptr;
 }
 
+// The codec name of the entry with that number. A missing entry gives a text that no codec has, so
+// the comparison fails and names the cause while the test's other rows are still checked.
+std::string CodecOf(const CodeFacts& facts, int number) {
+    const ServedProtocol* served = Find(facts, number);
+    return served != nullptr ? served->codec : std::string("(no row)");
+}
+
 // The expected list is the quote rows followed by the trade rows, and the comparison is
 // order-sensitive. The pairs sort by number first and role second, so a quote row numbered above
 // the first trade row would fail the sort check even if both lists agreed.
@@ -35,6 +43,22 @@
     EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
 }
 
+// The roles are written out here rather than taken from the tables. Neither the codec nor its name
+// tells the role: 1008 registers a push but is a request, and 1028 and 1035 share one codec.
+TEST(CodeFactsTest, RowsHaveTheRoleOfTheirMessage) {
+    const CodeFacts facts = ReadCodeFacts();
+    const std::vector<std::pair<int, ProtocolRole>> roles = {
+        {1008, ProtocolRole::Request}, {1028, ProtocolRole::Request}, {1035, ProtocolRole::Push},
+        {1036, ProtocolRole::Push},    {6003, ProtocolRole::Request}, {7003, ProtocolRole::Request},
+    };
+    for (const auto& [number, role] : roles) {
+        SCOPED_TRACE(std::to_string(number));
+        const ServedProtocol* served = Find(facts, number);
+        ASSERT_NE(served, nullptr);
+        EXPECT_EQ(served->role, role);
+    }
+}
+
 TEST(CodeFactsTest, RowsNameTheirCodecAndItsTables) {
     const CodeFacts facts = ReadCodeFacts();
     const ServedProtocol* hk = Find(facts, 6003);
@@ -46,6 +70,27 @@
     EXPECT_TRUE(hk->message.errorsCarryBody);
     ASSERT_FALSE(hk->message.request.empty());
     EXPECT_EQ(hk->message.request.front().key, "EnvType");
+    EXPECT_TRUE(us->message.errorsCarryBody);
+    ASSERT_FALSE(us->message.request.empty());
+    EXPECT_EQ(us->message.request.front().key, "EnvType");
+}
+
+// The request 1028 and the push 1035 are written by the same codec.
+TEST(CodeFactsTest, QuoteRowsNameTheirCodec) {
+    const CodeFacts facts = ReadCodeFacts();
+    EXPECT_EQ(CodecOf(facts, 1008), "CProtoPushStockData");
+    EXPECT_EQ(CodecOf(facts, 1028), "CProtoBrokerQueue");
+    EXPECT_EQ(CodecOf(facts, 1035), "CProtoBrokerQueue");
+    EXPECT_EQ(CodecOf(facts, 1036), "CProtoPushHeartBeat");
+}
+
+// One unlock serves both markets, so the US range has no number for it.
+TEST(CodeFactsTest, UnlockIsListedOnceForBothMarkets) {
+    const CodeFacts facts = ReadCodeFacts();
+    const ServedProtocol* unlock = Find(facts, 6006);
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->role, ProtocolRole::Request);
+    EXPECT_EQ(Find(facts, 7006), nullptr);
 }
 
 // The size check guards index 10, which needs at least eleven entries. Result is text while
